An extension given to addExtensionToCheck as ".csv" or "*.csv" is kept with its prefix, although the check expects plain "csv", so a correctly named file can be refused. Accept these two spellings as "csv", and keep a repeated extension once, so that messages name it once.

addExtensionToCheck appends its argument to d->extensions exactly as it arrives. The extension check, hasExtension, is documented to take extensions without their dots, so the burden of writing the right form lies entirely on the caller. The other two spellings are easy to reach for: ".csv" is how people write an extension in prose, and "*.csv" is how a file dialog filter writes it. With either one the list holds an entry that a name like report.csv probably never matches, and the field then stays red for a good name.

I want to normalise where the extension enters the list, not where it is compared. The stored list probably serves the error message as well as the check, so one conversion on entry gives both the same plain form. Converting inside the check would leave the message to be handled separately. A small file-local function, bareExtension, is enough, and the public signature stays as it is.

Today ".csv" is stored as ".csv" and "*.csv" as "*.csv"; afterwards both are stored as "csv". Plain "csv" and "tar.gz" begin with neither prefix, so they are stored unchanged, and "*.tar.gz" becomes "tar.gz". A lone "." or "*." has nothing after the prefix, so I leave it alone instead of turning it into an empty extension, whose meaning to the check would be a different question. An empty argument also passes through unchanged.

Once several spellings mean the same thing, a caller can easily add "csv" and ".csv" together. Today that gives two entries, and with conversion alone it would give "csv" twice, so I append only what the list does not yet contain. This also reduces a plain "csv" added twice to one entry. The comparison has to stay case-sensitive, because upper and lower case differ for this field: "csv" and "CSV" remain two entries. A test should pin down that report.csv is accepted after adding each of the three spellings, and that a repeated extension is named once in the error text.

@@ -9,6 +9,22 @@
 using namespace Qt::StringLiterals;
 
 namespace CorvelGui {
+
+namespace {
+
+// Callers may write an extension as "csv", as ".csv" or, like the filter of a file dialog, as
+// "*.csv"; the check and its message want the first form. A prefix with nothing after it names no
+// extension and stays as it is.
+QString bareExtension(const QString& extension)
+{
+    for (const QLatin1StringView prefix : {"*."_L1, "."_L1}) {
+        if (extension.startsWith(prefix) && extension.size() > prefix.size())
+            return extension.sliced(prefix.size());
+    }
+    return extension;
+}
+
+} // namespace
 
 // Judges a typed path in three steps, stopping at the first that fails: the path's parent
 // directory must exist, the name part taken from the path must pass the forbidden-character and
@@ -30,7 +46,10 @@
 
 void FileNameValidatingLineEdit::addExtensionToCheck(const QString& extension)
 {
-    d->extensions.append(extension);
+    const QString bare = bareExtension(extension);
+    // A second entry would change no verdict and only repeat the extension in the message.
+    if (!d->extensions.contains(bare))
+        d->extensions.append(bare);
 }
 
 QString FileNameValidatingLineEdit::getErrorAsStrin() const
